AppendJson uses more call stack for every array or object nested inside another. A message that is nested deeply enough therefore ends the process with a stack overflow instead of being written, and this happens sooner on a thread with a small stack. AppendJson returns nothing and has no way to report that limit, so a caller cannot guard against it.

Make the call stack that writing needs independent of how deeply the message is nested. The bytes written must stay exactly as they are now, including member order, commas and empty arrays and objects.

The writer is built from three functions that call each other. AppendJson loops over the members of an object and hands each value to AppendValue. For a nested array AppendValue calls AppendArray, and for a nested object it calls AppendJson again. AppendArray in turn calls AppendValue for each element. Each level of nesting therefore keeps two more function calls active until everything inside it has been written.

Each of those calls holds more than a return address. AppendArray and AppendJson keep their iteration state and a `first` flag, and temporaries such as the QJsonArray from `value.toArray()` or the QJsonObject from `value.toObject()` live until the inner call returns. The stack used is proportional to the nesting depth, and none of these functions checks that depth. When the stack runs out, the process dies in the middle of writing, and the caller gets neither a result nor an error.

A small input shows the shape of it. For `{"a":[1,{"b":2}]}`, by the time the value 2 is written, the active calls are AppendJson, AppendValue, AppendArray, AppendValue, AppendJson and AppendValue, which makes six. That is harmless. With one key holding 100000 arrays nested in each other, the innermost one is reached with 200001 of these calls active: one for the outer object and two for each array. A usual thread stack probably does not hold that many.

One option is a depth limit. It would need an answer to what happens beyond the limit, and this interface has no good one. AppendJson returns void and appends to a buffer that the caller owns, so the choices would be to write null in place of real data or to leave unfinished JSON in the buffer. Both turn a crash into silent damage. A fixed limit would also refuse messages that are written correctly today on a thread with a large stack.

I prefer to remove the dependence on depth. The only state a level needs is the container itself and the position of its next member. I keep that in a small struct, OpenLevel, and hold the open levels in a list. AppendValue still writes scalars directly, but for an array or object it writes the opening bracket, puts the container on the list and returns. AppendNext looks at the innermost level and either writes its next member or writes the closing bracket and drops the level. AppendJson opens the outer object and calls AppendNext until the list is empty.

With the same small input, the list holds the outer object, the array and the inner object when 2 is written, while the active calls are just AppendJson, AppendNext and AppendValue. With the 100000 nested arrays the calls are still those three, and the list grows to 100001 entries. The output for the small input is `{"a":[1,{"b":2}]}` both before and after.

The position is stored as an index and not as an iterator. An iterator into a QJsonArray or QJsonObject may refer back to the container object it came from, and the entries move in memory when the list grows. An index has no such tie. QJsonArray offers `at()`, and a QJsonObject iterator can be advanced by an offset from `constBegin()`, so reaching a member by its index does not mean walking past the ones before it. It also visits the members in the same order as the present loop, so the key order in the output does not change.

The same movement matters inside AppendNext. Its reference to the innermost level can become invalid once AppendValue adds another level. For that reason the index is advanced before AppendValue is called, and the reference is not used afterwards. The value passed along is a QJsonValue of its own, so it does not depend on the level staying where it was. On the closing path, the bracket is written before the level is dropped, and the function returns immediately.

Commas and empty containers need care, because the `first` flag goes away. A comma is now due exactly when the index of the member about to be written is greater than zero, which is the same condition in other terms. An empty array opens with `[`, and the next step finds index 0 equal to size 0 and writes `]`, giving `[]`. An empty object gives `{}` in the same way, also when it is the whole message.

Holding the containers in the list is cheap, because Qt's JSON containers share their data and a copy does not duplicate the members. It also means that dropping a level does not release anything nested in it, since the enclosing level or the caller's message still holds it. For the list I use QVarLengthArray with room for eight levels in place. Ordinary shallow messages then need no heap allocation for it, and deeper ones move to the heap.

Callers see no difference in how they use the function. The protocol code appends a message to a frame buffer, and tests and a fuzz target call AppendJson in the same way, so the signature and the appended bytes have to stay as they are. The comment at the top describes the recursion through AppendArray and AppendJson, which stops being true, so it has to describe the list of open levels. The forward declaration of AppendValue also loses its purpose, because AppendNext comes after the function it calls.

A test should pin the exact bytes for mixed nesting, such as an array of objects followed by further members, so that a wrong return to the outer level shows up as a missing or extra comma. It should also cover empty containers at the top, in the middle and at the end. For depth, a message with a few thousand nested arrays written on a thread with a deliberately small stack checks the real goal. That message is best built and released on a thread with a normal stack, because Qt probably releases nested containers recursively, and the test should measure only the writer.

@@ -2,14 +2,16 @@
  * Writes a QJsonObject as compact JSON bytes appended to a caller's buffer, with strings encoded
  * to UTF-8 by hand rather than through QJsonDocument. AppendJson walks the object's members in
  * QJsonObject's iteration order, which is sorted by key. AppendValue dispatches on each value's
- * type and recurses through AppendArray and AppendJson for nested arrays and objects. Strings and
- * keys both go through AppendString. Numbers that are not finite come out as null.
+ * type; for a nested array or object it only writes the opening bracket and adds it to a list of
+ * open levels. AppendJson works that list off in a loop, so deep nesting takes no call stack.
+ * Strings and keys both go through AppendString. Numbers that are not finite come out as null.
  */
 #include "jsonwriter.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-void AppendValue(QByteArray &out, const QJsonValue &value);
+// An array or object whose opening bracket is written and whose closing one is not. The position
+// is an index because an iterator may point back at its container, which moves as the list grows.
+struct OpenLevel
+{
+    // Only the one that isArray selects is used; the other stays empty.
+    QJsonArray array;
+    QJsonObject object;
+    bool isArray;
+    // The index of the member to write next.
+    qsizetype next = 0;
+};
+
+// The innermost level is last. Messages of ordinary depth fit without a heap allocation.
+using OpenLevels = QVarLengthArray<OpenLevel, 8>;
 
 void AppendString(QByteArray &out, QStringView text)
 {
@@ -76,20 +91,8 @@
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-void AppendArray(QByteArray &out, const QJsonArray &array)
-{
-    out += '[';
-    bool first = true;
-    for (const QJsonValue &v : array) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendValue(out, v);
-    }
-    out += ']';
-}
-
-void AppendValue(QByteArray &out, const QJsonValue &value)
+// Writes a scalar whole; an array or object is only opened here, and AppendNext writes the rest.
+void AppendValue(QByteArray &out, OpenLevels &levels, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; break;
@@ -107,10 +110,40 @@
         break;
     }
     case QJsonValue::String: AppendString(out, value.toString()); break;
-    case QJsonValue::Array: AppendArray(out, value.toArray()); break;
-    case QJsonValue::Object: AppendJson(out, value.toObject()); break;
+    case QJsonValue::Array:
+        out += '[';
+        levels.push_back(OpenLevel{value.toArray(), {}, true});
+        break;
+    case QJsonValue::Object:
+        out += '{';
+        levels.push_back(OpenLevel{{}, value.toObject(), false});
+        break;
     case QJsonValue::Null:
     case QJsonValue::Undefined: out += "null"; break;
+    }
+}
+
+// Writes the next member of the innermost level, or closes that level when none is left.
+void AppendNext(QByteArray &out, OpenLevels &levels)
+{
+    OpenLevel &level = levels.last();
+    const qsizetype size = level.isArray ? level.array.size() : level.object.size();
+    if (level.next == size) {
+        out += level.isArray ? ']' : '}';
+        levels.removeLast();
+        return;
+    }
+    const qsizetype index = level.next++;
+    if (index > 0)
+        out += ',';
+    // AppendValue may add a level and so move this one: level is not used after it.
+    if (level.isArray) {
+        AppendValue(out, levels, level.array.at(index));
+    } else {
+        const auto it = level.object.constBegin() + index;
+        AppendString(out, it.key());
+        out += ':';
+        AppendValue(out, levels, it.value());
     }
 }
 
@@ -118,17 +151,11 @@
 
 void AppendJson(QByteArray &out, const QJsonObject &message)
 {
+    OpenLevels levels;
     out += '{';
-    bool first = true;
-    for (auto it = message.constBegin(); it != message.constEnd(); ++it) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendString(out, it.key());
-        out += ':';
-        AppendValue(out, it.value());
-    }
-    out += '}';
+    levels.push_back(OpenLevel{{}, message, false});
+    while (!levels.isEmpty())
+        AppendNext(out, levels);
 }
 
 } // namespace kx::lockprotocol
